In the PDF export's table, a cell whose text wraps to more lines than its row can hold loses text silently. The block of lines is centred and then clipped, so the beginning of the text disappears as well as the end, and nothing tells the reader that anything is missing. Please make such a cell readable from its first word. Three wrapped lines should fit into the row in full, and longer text should end in "..." where it is cut. Row height and text size should stay as they are, and cells with one or two lines should look exactly as they do today.

putCellText wraps a cell's text to the inner width and computes the height of the resulting block as the number of line gaps times kLineHeight plus one ascent-to-descent height. It then centres that block on the middle of the row. No step compares the block with kRowHeight. The only thing that reacts to an oversized block is the clip rectangle, which is exactly the cell.

Centring is what makes this worse than ordinary truncation. When the block is taller than the row, the excess is split equally between the top and the bottom, so the clip removes the start of the text as well as its end. A reader then sees a fragment from the middle of a sentence, with no sign that anything came before or after it.

The numbers show how soon this happens. The font metrics come from the standard Helvetica set, so the ascent is probably 718 and the descent -207 thousandths. At kTextSize 10 that gives a text height of 9.25 points. Two lines make a block of 11.5 + 9.25 = 20.75 points, which fits the 30-point row. Three lines make 23 + 9.25 = 32.25 points, so 1.125 points are cut at each edge. Five lines make 46 + 9.25 = 55.25 points, so 12.625 points are cut at each edge. That is more than the height of a line, so the first and the fifth line vanish completely.

Three lines and five lines therefore deserve different treatment. Three lines miss the row by only 2.25 points, and dropping the third line to gain so little would lose text that is almost readable today. Moving the baselines slightly closer together is enough. With five lines no sensible spacing helps, so some text has to go, and it should go from the end and leave a visible mark.

I do this in one step between wrapping and drawing. A new function, fitToRow, wraps the text, limits the number of lines and chooses the spacing, and putCellText draws whatever it returns. The room for line gaps is kRowHeight minus the text height, which is 20.75 points here. With a smallest spacing of 10 points, equal to the text size, two gaps fit, so a cell holds three lines. Since 10 points is still more than the 9.25-point text height, neighbouring lines do not run into each other.

The spacing is the smaller of kLineHeight and the room divided by the number of gaps. For two lines that is the smaller of 11.5 and 20.75, so they keep 11.5 and their baselines do not move. For three lines it is 20.75 / 2 = 10.375, and the block becomes exactly 30 points high. A single line has no gaps, so the division must be skipped for it, and it keeps the default spacing, which has no effect on its block.

There are two obvious alternatives. Making the rows taller would change how many rows fit on a page, and that count is probably decided by the writer that passes its texts to content, so it cannot be settled here alone. Shrinking the font for crowded cells would go against the header's description of the table, which promises 10-point text in 30-point rows. Tighter spacing plus a mark respects both promises.

The mark needs room of its own on the last kept line. Three full stops in Helvetica are 278 thousandths each, so they take about 8.34 points. If the inner width is 50 points and the third line is 40 points wide, the mark simply follows it, at 48.34 points. If that line is 45 points wide, the total would be 53.34 points, so the last word is removed and the width is measured again. When only one word is left and it is still too wide, it loses characters from its end instead. This loop always terminates, because every pass makes the line shorter, and an empty line leaves just the mark.

I use three full stops rather than the single ellipsis character. WinAnsi does have that character, but its code lies in the range between ASCII and the accented letters, and I would have to check that the width table covers it. A wrong width would put the mark off centre or over the edge. Full stops are plain ASCII and avoid the question. Cutting by single bytes is safe too, because WinAnsi uses one byte per character, and putLiteral escapes parentheses only when the finished line is written.

The clip stays. A word wider than its column still goes onto a line of its own, and the header says that such a word is clipped at the cell's edge, so I leave that rule alone. If that wide word happens to be on the last kept line of a cut text, it is now shortened to make room for the mark. The comment in wrap, the one above the clip rectangle and the one at the top of the file all describe the old behaviour, so they need to change with the code.

Both the header labels and the values are probably drawn through putCellText, because it takes the font and its resource name as parameters. The limit is computed from whichever font it receives, so the bold font needs no separate case. The signatures of content and columnWidths stay the same, so the export writer keeps calling content in the same way.

A test can read the operators that content returns. With enough columns to force wrapping, a cell of five wrapped lines should produce three Tj operators, the first starting with the text's first word and the third ending in "...". A cell of three wrapped lines should show all its words without a mark, with baselines 10.375 points apart up to the rounding to two decimals. A cell of two lines should keep baselines 11.5 points apart. One more case should put a single long word on the third line of a cut text and check that the shortened line with its mark is no wider than the inner width.

@@ -3,7 +3,9 @@
  * from the texts' widths in the two Helvetica fonts. content draws the header fill, the grid lines
  * and the frame, then writes every cell's text through putCellText, which wraps, centres and clips
  * it. Coordinates are points from the page's bottom-left, with rows counted down from kTop. All
- * rows share one height, so wrapped lines taller than kRowHeight are cut by the cell's clip.
+ * rows share one height, so fitToRow moves a cell's wrapped lines closer together when they are
+ * taller than kRowHeight, and leaves out the lines that still do not fit, ending the last kept one
+ * with kCutMark.
  */
 #include "pdf_table_page.h"
 
@@ -27,6 +29,10 @@
 constexpr double kCellPadding = 4;
 constexpr double kTextSize = 10;
 constexpr double kLineHeight = 11.5;
+// Lines move closer together, down to this distance, before any of them is left out.
+constexpr double kMinLineHeight = 10;
+// Ends a text that was cut. Plain full stops, so that it is measured and drawn like any other text.
+const QByteArray kCutMark = "...";
 constexpr double kRadius = 8;
 constexpr double kKappa = 0.5523; // control point distance of a quarter circle drawn with one cubic curve
 
@@ -165,7 +171,8 @@
         }
         const QByteArray candidate = line.isEmpty() ? word : line + ' ' + word;
         // A word always goes onto an empty line even if it is wider than width, so no word is
-        // lost; the overflow is clipped later.
+        // lost here; the overflow is clipped later, or shortened by withCutMark when the line is
+        // the last one kept of a cut text.
         if (line.isEmpty() || font.width(candidate, kTextSize) <= width) {
             line = candidate;
         } else {
@@ -177,7 +184,49 @@
     return lines;
 }
 
-/** Appends one cell's text, clipped to the cell and centred in it. */
+/** The height of one line of text, from its ascent down to its descent. */
+double textHeight(const PdfFont &font)
+{
+    return font.ascent(kTextSize) - font.descent(kTextSize);
+}
+
+/** The line with kCutMark at its end, shortened as far as the mark needs to fit into width. */
+QByteArray withCutMark(QByteArray line, const PdfFont &font, double width)
+{
+    while (!line.isEmpty() && font.width(line + kCutMark, kTextSize) > width) {
+        // Whole words go first; when a single word is left, it loses one character at a time.
+        const qsizetype space = line.lastIndexOf(' ');
+        line.truncate(space > 0 ? space : line.size() - 1);
+    }
+    return line + kCutMark;
+}
+
+struct CellLines {
+    QList<QByteArray> lines;
+    double lineHeight = kLineHeight; // distance between two baselines
+};
+
+/** Wraps a cell's text into lines that fit the row's height; text that is cut ends in kCutMark. */
+CellLines fitToRow(const QByteArray &text, const PdfFont &font, double width)
+{
+    // The first line takes the text height; what is left of the row is shared by the steps from
+    // one baseline to the next.
+    const double room = kRowHeight - textHeight(font);
+    const qsizetype maxLines = 1 + static_cast<qsizetype>(room / kMinLineHeight);
+    CellLines cell;
+    cell.lines = wrap(text, font, width);
+    if (cell.lines.size() > maxLines) {
+        cell.lines.resize(maxLines);
+        cell.lines.last() = withCutMark(cell.lines.last(), font, width);
+    }
+    // A single line has no step, so it keeps the default distance.
+    if (cell.lines.size() > 1) {
+        cell.lineHeight = std::min(kLineHeight, room / static_cast<double>(cell.lines.size() - 1));
+    }
+    return cell;
+}
+
+/** Appends one cell's text, fitted to the row's height, clipped to the cell and centred in it. */
 void putCellText(QByteArray &out, const QByteArray &text, const PdfFont &font, const char *fontName, double x,
                  double top, double width)
 {
@@ -185,15 +234,14 @@
         return;
     }
     const double inner = width - 2 * kCellPadding;
-    const QList<QByteArray> lines = wrap(text, font, inner);
-    const double capHeight = font.ascent(kTextSize) - font.descent(kTextSize);
-    const double block = static_cast<double>(lines.size() - 1) * kLineHeight + capHeight;
+    const auto [lines, lineHeight] = fitToRow(text, font, inner);
+    const double block = static_cast<double>(lines.size() - 1) * lineHeight + textHeight(font);
     // The block of lines is centred on the row's middle. With one line, block is the
     // ascent-to-descent height, and the first baseline sits one ascent below the block's top.
     double baseline = top - kRowHeight / 2 + block / 2 - font.ascent(kTextSize);
     out += "q ";
-    // The clip rectangle is the whole cell, so text wider or taller than the cell is cut at its
-    // edges.
+    // The clip rectangle is the whole cell, so a line wider than the cell is cut at its edge. The
+    // block's height already fits the row.
     putPoint(out, x, top - kRowHeight);
     putPoint(out, width, kRowHeight);
     out += "re W n\nBT /";
@@ -209,7 +257,7 @@
         out += "Tm ";
         putLiteral(out, line);
         out += " Tj\n";
-        baseline -= kLineHeight;
+        baseline -= lineHeight;
     }
     out += "ET Q\n";
 }
